The only test that compares a printed chart's pixels with the chart reads back a PDF with poppler-utils, and it is skipped on machines without those tools. There a chart that prints shifted, damaged or with stray marks around it can go unnoticed. The suite should check the printed page on any machine, dot for dot: the chart at its centred place and white around it, for wide margins, margins of a few dots and no margin, and again when the page size changes between two prints. It should also check that a chart generated after a stopped generation prints correctly.

The test that follows a chart all the way onto paper is `printsThroughAPdfFileCentredOneDotPerPixel`. It begins by looking up `pdftoppm` and `pdfimages` with `QStandardPaths::findExecutable`, and its own comment says that it is skipped without them. A skipped test does not fail the run, so on a machine without poppler-utils the content of the printed page goes unchecked and nobody is told in a way that stops anything.

The scripted printer can already close this gap. `RecordingPrinter` has a `keepPage` switch: when it is set, `startDocument` fills a page of `width` by `height` dots with white, and `drawBand` copies each band into that page. It accepts 1-bit and 24-bit bands alike, and `dot` returns the blue, green and red of one printed dot. Everything needed to compare a page with a chart is therefore in memory, with no external program involved.

I considered making the PDF test fail when the tools are missing, but that would only turn a missing package into a red build. I also considered checking the recorded `bands` alone. They hold only position and size, so a band with the wrong rows or inverted pixels would still pass. Reading the kept page covers position and content together, and it does not depend on how many bands the program chooses to send.

The comparison belongs in a small function beside `sameImage`. `wrongDots` walks over the whole printable area, not just the chart's rectangle. For each dot it works out the matching chart pixel, expects black where that pixel has the value 0, and expects white for other chart pixels and everywhere outside the chart. It returns a count rather than a bool, because a failure that reports a handful of wrong dots points to a different fault than one that reports millions.

A second helper, `pageKeepingPrinter`, sets the scripted printer's resolution and printable area and turns `keepPage` on. The resolution goes into `defaultDpi`, because `selectDefault` copies that field into `dpiX`; setting `dpiX` directly would be overwritten as soon as the program selects the default printer. The helper returns the printer, so a test can go on to read its document counts.

I choose 300 dpi for memory reasons. The kept page takes three bytes per dot, so an A4 page of 2480 by 3508 dots needs about 26 MB, while the same sheet at 1200 dpi would need over 400 MB. With A4, 300 dpi, pitch 40, 11 bands and increment 15, the chart is 1535 by 2717 dots. The new test checks that size first, because the expected positions in its data rows are derived from it.

Take the 2480 by 3508 page. The spare width is 945 dots, half of which is 472.5, and the spare height is 791 dots, half of which is 395.5. The program's `nearest` rounds halves to the even neighbour, so the chart should start at column 472 and row 396. Today, without poppler-utils, a print that started at row 395 on this page would fail nothing in the PDF test, because that test does not run. Under the new check, dots along the edges of the bands and labels would differ from the chart and the count would no longer be 0.

The 1536 by 2720 page is the tighter case. It leaves one spare column and three spare rows, so the halves are 0.5 and 1.5, which round to 0 and 2. Centring that truncated would put the chart at row 1 instead of row 2. The third page is exactly 1535 by 2717, where the chart starts at 0, 0 and covers every dot; this is where a lost last row or column would show most directly.

Each data row prints a second time on a page four dots wider and four dots taller. Adding four to the spare space adds exactly two to its half, so the fraction stays the same and the rounding still goes to an even number: the expected place moves by two in both directions. This checks that the printable area is read for each print rather than remembered from the first one. Because `startDocument` assigns a fresh white page, nothing of the first print can hide a fault in the second.

The order of checks matters. `page` stays empty until a document has been started, so calling `dot` before that would read outside the vector. Both tests therefore compare `documentsStarted` with its expected value before they call `wrongDots`; `QCOMPARE` returns from the test on a mismatch, so a print that never starts fails cleanly. The main test also requires that no message or error was recorded.

The stopped-generation test is worth extending too. It currently ends by generating a 300-dpi chart and checking `chart_->resolution` and that the preview is not empty, which shows that drawing works again but says nothing about output. Printing that chart onto the 2480 by 3508 page and expecting the place 472, 396 shows that the chart that reaches the printer is the complete new one. The inputs are the same as in the new test, so the same position applies to it, whichever way the earlier generation was stopped.

The comments at the top of the file and above the helpers name what the results are compared with, so they should mention the kept page as well. The PDF test stays as it is, because it covers something the scripted printer cannot: the real `QtPrinter` path, with its resolution and its placement on a rendered sheet. The two complement each other, and the new one runs wherever the suite builds.

@@ -1,5 +1,6 @@
 // The pitch test chart window through its real controls under the offscreen platform, the
-// "现在测量" button of the main window, and a print through a PDF file read back.
+// "现在测量" button of the main window, a printed page compared dot for dot, and a print through
+// a PDF file read back.
 
 #include <QComboBox>
 #include <QFrame>
@@ -43,7 +44,8 @@
 // PitchChartWindow on that shared ChartState, with a callback returning mainPitch_. Because
 // generation runs on another thread, generate() clicks and then polls generating() while events
 // run. The results are checked against computeChartGeometry, buildPitchChart, a saved BMP, a PDF
-// print read back by poppler-utils, and the main window's start-up and measure button.
+// print read back by poppler-utils, the page the scripted printer keeps, and the main window's
+// start-up and measure button.
 std::uint32_t u32At(const lenzora::platform::Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
@@ -82,6 +84,23 @@
     return true;
 }
 
+// The number of dots of the kept page that are wrong when the chart's top-left corner belongs at
+// (left, top): black is expected where the chart is black, white on the rest of the page. The
+// printer must have started a document with keepPage set.
+std::int64_t wrongDots(const lenzora::platform::testing::RecordingPrinter& printer,
+                       const raster::RasterImage& chart, std::int32_t left, std::int32_t top) {
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < printer.height; ++y) {
+        for (std::int32_t x = 0; x < printer.width; ++x) {
+            const std::int32_t cx = x - left, cy = y - top;
+            const bool onChart = cx >= 0 && cx < chart.width() && cy >= 0 && cy < chart.height();
+            const bool black = onChart && chart.pixelValue(cx, cy) == 0;
+            if (printer.dot(x, y) != (black ? 0x000000u : 0xFFFFFFu)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -132,6 +151,18 @@
         // The two-minute limit covers the 3600-dpi charts; QTRY keeps the event loop turning so
         // the finished chart reaches the window.
         QTRY_VERIFY_WITH_TIMEOUT(!f.generating(), 120000);
+    }
+
+    // The scripted printer with this resolution and printable area, keeping the dots of its page.
+    // A page takes three bytes a dot, so the tests that use it print at 300 dpi.
+    lenzora::platform::testing::RecordingPrinter& pageKeepingPrinter(int dpi, std::int32_t width,
+                                                                     std::int32_t height) {
+        auto& printer = *env_->scripted.printer;
+        printer.keepPage = true;
+        printer.defaultDpi = dpi;
+        printer.width = width;
+        printer.height = height;
+        return printer;
     }
 
     // The share of the preview image's pixels, as shown, that are grey and that are black.
@@ -611,6 +642,42 @@
         QVERIFY(errors().empty());
     }
 
+    // The printed page itself, with no outside tool: the chart dot for dot at its centred place
+    // and white around it.
+    void printPutsTheChartDotForDotOnAWhitePage_data() {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The chart is 1535 × 2717 dots; half the spare dots, halves to even, lie before it.
+        QTest::newRow("wide margins") << 2480 << 3508 << 472 << 396;
+        QTest::newRow("a few dots") << 1536 << 2720 << 0 << 2;
+        QTest::newRow("no margin") << 1535 << 2717 << 0 << 0;
+    }
+    void printPutsTheChartDotForDotOnAWhitePage() {
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        auto f = window();
+        fill(*f, "A4", "300", "40", "11", "15");
+        generate(*f);
+        QCOMPARE(chart_->image.width(), 1535);
+        QCOMPARE(chart_->image.height(), 2717);
+        auto& printer = pageKeepingPrinter(300, pageWidth, pageHeight);
+        click(*f, "printButton");
+        QCOMPARE(printer.documentsStarted, 1);
+        QCOMPARE(printer.documentsEnded, 1);
+        QCOMPARE(wrongDots(printer, chart_->image, left, top), std::int64_t{0});
+        // Four more dots each way move the chart by two: the area is read anew for every print.
+        pageKeepingPrinter(300, pageWidth + 4, pageHeight + 4);
+        click(*f, "printButton");
+        QCOMPARE(printer.documentsStarted, 2);
+        QCOMPARE(wrongDots(printer, chart_->image, left + 2, top + 2), std::int64_t{0});
+        QVERIFY(messages().empty());
+        QVERIFY(errors().empty());
+    }
+
     void printsThroughAPdfFileCentredOneDotPerPixel() {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
@@ -856,6 +923,11 @@
         generate(*f);
         QCOMPARE(chart_->resolution, 300);
         QVERIFY(!f->preview().empty());
+        // And the new chart prints whole, centred on the page.
+        auto& printer = pageKeepingPrinter(300, 2480, 3508);
+        click(*f, "printButton");
+        QCOMPARE(printer.documentsStarted, 1);
+        QCOMPARE(wrongDots(printer, chart_->image, 472, 396), std::int64_t{0});
     }
 
     void startUpMakesOneHiddenChartWindow() {
